The Oculus Touch controller code decides which hand it works for separately in Update, GetAxes and GetButtonStates, each time translating the right-hand flag into a different value. The left hand's button and touch bits are not written down at all; they follow from the right hand's bits and a shift. Checking the left hand against the runtime's masks therefore takes arithmetic, and the selections could drift apart. Please state what differs between the hands in one place, with each hand's bits as the runtime defines them. Axes, button states and motor selection must stay exactly as they are.

The right-hand flag is turned into something else four times in this code. Update maps it to OculusSession::RightTouch or OculusSession::LeftTouch, GetAxes maps it to an array index of 1 or 0, and GetButtonStates maps it to that same index again and also to a shift of 0 or kLeftHandShift. All four selections are correct today. The trouble is that they describe one fact, which hand this is, in three separate encodings, and nothing ties the encodings together.

The masks are the harder part to read. kLowerButton, kUpperButton, kThumbstick and kIndexTriggerTouch hold the right hand's bits, and the left hand's bits exist only as the result of shifting the record's masks down by 8. The runtime's record documents the left hand directly: X is 0x100, Y is 0x200, the thumbstick is 0x400 and the index trigger touch is 0x1000. None of these appears as a constant here, so GetButtonStates needs a comment that works through 0x200 and 0x1000 to show that the shift is right. A layout that needs a worked example beside it is better written out as data.

I therefore want one small record per hand that holds the controller type, the index into the per-hand arrays and the four mask bits, with one constant for the left hand and one for the right. A single helper picks between them from GetIsRight, and the three member functions ask that helper instead of each having its own conditional. After that, a wrong pairing such as the left motor with the right hand's trigger can only come from a wrong value in one of two adjacent constants, where it is easy to see.

A smaller option is to keep the shift and move it into the per-hand record next to the index and the type. That would remove the repeated conditionals, but the left hand's bits would still be implied, and the explanation of the shift would have to stay. The shift also builds in the assumption that the two hands have the same layout at a fixed distance. This holds for the bits used here, but the code gains nothing from depending on it. Literal bits can be compared with the runtime's definition one by one.

I also consider choosing the hand once, in the constructor, and decide against it. The right-hand flag is set by the event receiver when the controllers change, so it can change during the life of the object. The present code reads GetIsRight at every call, and the helper has to do the same. It returns a reference to one of two constants, so the lookup costs no more than the conditionals it replaces, and no new member is needed in the class.

Within GetButtonStates, the menu and touchpad entries have the same form: the press and the touch use the same bit, one in buttons and one in touches. A helper that takes the record and a bit covers both. Grip and trigger do not fit it and stay explicit. Grip follows A or X and passes false for the touch, which I must preserve even if the touch mask happens to have that bit set. The trigger's press comes from its pull being greater than kTriggerPressed, so only its touch is a bit.

As an example, take the left hand with buttons 0x200, touches 0x1200 and an index trigger pull of 0.05. At present the shift gives 0x2 and 0x12. The menu entry is then pressed and touched, which is 3, and the trigger entry is 1, because 0.05 is not above 0.1 but the bit 0x10 is set. With the left hand's own bits, 0x200 is found in both masks and 0x1000 is found in touches, so the entries are again 3 and 1. Grip and touchpad are 0 both ways.

The same record read for the right hand, with its own index trigger at 0, must give 0 in all five entries. Today the masks are not shifted for that hand, so 0x200 is tested against 0x2 and 0x1200 against 0x10, and neither matches. The new constants test the same right-hand bits, so the result is the same. Because this separation now depends on two lists of literals, I add a static_assert that the hands have no bit in common. A left-hand value copied into the right hand's constant then fails to compile.

For the motor, Update keeps its local type and only takes the value from the hand's constant. The member is an OculusSession::ControllerType, which converts implicitly to the int that SetControllerVibration takes, so the call with amplitude 255.0f is untouched. GetAxes still returns the thumbstick, then the index trigger and the hand trigger with 0.0f as their second component.

Since no result changes, a test should pin the equivalence. The most useful one sets each of the eight documented bits alone, reads the states once with the right-hand flag set and once with it cleared, and expects a nonzero entry for the owning hand only. It should also expect 0 for grip when only the touch mask has 0x1 or 0x100. Calling SetIsRight between two reads of one controller would confirm that the hand is looked up afresh each time.

@@ -1,7 +1,9 @@
 /*
  * Turns one hand's part of the runtime's input record into axes and button states, and drives that
  * hand's motor. Axes and buttons are worked out afresh at each call from the last stored record,
- * while Vibrate only stores an amount that later Update calls spend on the motor.
+ * while Vibrate only stores an amount that later Update calls spend on the motor. What sets the two
+ * hands apart (controller type, array index, mask bits) is written down once, in kLeftHand and
+ * kRightHand.
  */
 #include "vr/OculusController.h"
 
@@ -11,12 +13,27 @@
 
 namespace {
 
-// The right hand's bits; the left hand's are the same shifted by 8.
-constexpr uint32_t kLowerButton = 0x1;  // A / X
-constexpr uint32_t kUpperButton = 0x2;  // B / Y
-constexpr uint32_t kThumbstick = 0x4;
-constexpr uint32_t kIndexTriggerTouch = 0x10;
-constexpr int kLeftHandShift = 8;
+// What tells one hand's part of the runtime interface from the other's.
+struct TouchHand {
+    OculusSession::ControllerType type;
+    // Into the per-hand arrays of the input record.
+    int index;
+    // Bits of the button and touch masks, as the runtime defines them.
+    uint32_t lowerButton;  // A / X
+    uint32_t upperButton;  // B / Y
+    uint32_t thumbstick;
+    uint32_t indexTriggerTouch;  // touch mask only
+};
+
+constexpr TouchHand kLeftHand = {OculusSession::LeftTouch, 0, 0x100, 0x200, 0x400, 0x1000};
+constexpr TouchHand kRightHand = {OculusSession::RightTouch, 1, 0x1, 0x2, 0x4, 0x10};
+
+constexpr uint32_t BitsOf(const TouchHand& hand)
+{
+    return hand.lowerButton | hand.upperButton | hand.thumbstick | hand.indexTriggerTouch;
+}
+static_assert((BitsOf(kLeftHand) & BitsOf(kRightHand)) == 0, "the two hands must not share a mask bit");
+
 // An index trigger counts as pressed beyond this pull.
 constexpr float kTriggerPressed = 0.1f;
 // Pending vibration drains by this much per second of frame time.
@@ -25,6 +42,18 @@
 int32_t StateOf(bool pressed, bool touched)
 {
     return (pressed ? VRController::kPressed : 0) | (touched ? VRController::kTouched : 0);
+}
+
+// The state of a button whose press and touch use the same bit of the two masks.
+int32_t MaskState(const OculusInputState& input, uint32_t bit)
+{
+    return StateOf((input.buttons & bit) != 0, (input.touches & bit) != 0);
+}
+
+// Looked up at every call, since the right-hand flag may change.
+const TouchHand& HandOf(const VRController& controller)
+{
+    return controller.GetIsRight() ? kRightHand : kLeftHand;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 
 void OculusController::Update(float dt)
 {
-    const int type = GetIsRight() ? OculusSession::RightTouch : OculusSession::LeftTouch;
+    const int type = HandOf(*this).type;
     if (m_pendingVibration[0] > 0) {
         if (m_session)
             m_session->SetControllerVibration(type, 0.0f, 255.0f);
@@ -61,27 +90,23 @@
 
 const std::vector<glm::vec2>& OculusController::GetAxes()
 {
-    const int hand = GetIsRight() ? 1 : 0;
-    m_axes = {m_inputState.thumbstick[hand], glm::vec2(m_inputState.indexTrigger[hand], 0.0f),
-              glm::vec2(m_inputState.handTrigger[hand], 0.0f)};
+    const int index = HandOf(*this).index;
+    m_axes = {m_inputState.thumbstick[index], glm::vec2(m_inputState.indexTrigger[index], 0.0f),
+              glm::vec2(m_inputState.handTrigger[index], 0.0f)};
     return m_axes;
 }
 
 const std::vector<int32_t>& OculusController::GetButtonStates()
 {
-    const int hand = GetIsRight() ? 1 : 0;
-    const int shift = GetIsRight() ? 0 : kLeftHandShift;
-    // The shift brings the left hand's bits onto the right hand's: Y, 0x200, becomes 0x2, and the
-    // left trigger touch, 0x1000, becomes 0x10.
-    const uint32_t buttons = m_inputState.buttons >> shift;
-    const uint32_t touches = m_inputState.touches >> shift;
-    m_buttonStates[MenuButton] = StateOf(buttons & kUpperButton, touches & kUpperButton);
+    const TouchHand& hand = HandOf(*this);
+    m_buttonStates[MenuButton] = MaskState(m_inputState, hand.upperButton);
     m_buttonStates[UnusedButton] = 0;
     // Grip follows A or X and never reports a touch; the hand trigger appears only among the axes.
-    m_buttonStates[GripButton] = StateOf(buttons & kLowerButton, false);
-    m_buttonStates[TouchpadButton] = StateOf(buttons & kThumbstick, touches & kThumbstick);
-    m_buttonStates[TriggerButton] =
-        StateOf(m_inputState.indexTrigger[hand] > kTriggerPressed, touches & kIndexTriggerTouch);
+    m_buttonStates[GripButton] = StateOf((m_inputState.buttons & hand.lowerButton) != 0, false);
+    m_buttonStates[TouchpadButton] = MaskState(m_inputState, hand.thumbstick);
+    // The trigger's press comes from its pull; only its touch is a mask bit.
+    m_buttonStates[TriggerButton] = StateOf(m_inputState.indexTrigger[hand.index] > kTriggerPressed,
+                                            (m_inputState.touches & hand.indexTriggerTouch) != 0);
     return m_buttonStates;
 }
 
